The clipping test for rectangles that reach past the bitmap checks only the bottom-right pixel, once, after four draws. Text wrongly painted elsewhere in the bitmap goes unnoticed. Each rectangle should be judged separately, and those with no area inside the bitmap must paint nothing.

RectanglesReachingPastTheBitmapAreClippedToIt draws with four rectangles into the same bitmap and then asks only whether the bottom-right pixel is grey. The pixels are not reset between the calls, so that one answer covers all four, and it most likely comes from the second rectangle, which starts three pixels before the corner. The comment leaves the rest to the sanitizer, but the sanitizer only sees writes outside the allocation. The rows of the bitmap follow each other without gaps, so a write past the right edge usually lands at the start of the next row, which is valid memory.

The third rectangle shows the gap. Its left edge is kWidth + 5, which is 125. If DrawTextA failed to clip to the width, a pixel meant for column 125 of row 0 would go to index 125, which is column 5 of row 1. The present test passes in that case, because the corner is already grey. With the marker restored first and the painted pixels counted, the expected count is 0 and that single stray pixel fails the check. The same holds for the rectangle {0, 0, -5, -5}: text painted at the top-left corner passes today and is caught by a count of 0.

For the second rectangle I can be exact. It overlaps the bitmap in 3 by 3 pixels, and the text background is opaque, so 9 pixels must change. A larger count means that text has wrapped into other rows, and a smaller one means that the clipping cuts too much. The grey check on the corner stays, but it has to run directly after this draw, because the next one resets the pixels. For the first rectangle I only require that something is painted, since the exact area depends on the font's cell size.

I could compare every pixel with the rectangle's bounds instead, but for the first rectangle the whole bitmap lies inside, so that check would say nothing there. A count of pixels that no longer hold kUntouched is shorter and also proves that something was drawn. It is reliable because text is painted in greys and the marker is not grey. The counting belongs in the fixture beside inkInRows, which counts only dark pixels and would miss a stray white background.

@@ -56,6 +56,11 @@
     // The threshold leaves out lighter greys, such as smoothed glyph edges: 0x00303030 counts as
     // ink, 0x00404040 does not.
     static bool dark(std::uint32_t p) { return grey(p) && (p & 0xFF) < 0x40; }
+    // Pixels of the whole bitmap that no longer hold the marker, background and ink alike.
+    int paintedPixels() const {
+        return static_cast<int>(std::count_if(pixels, pixels + kWidth * kHeight,
+                                              [](std::uint32_t p) { return p != kUntouched; }));
+    }
     // Dark pixels in the rows [top, bottom).
     int inkInRows(int top, int bottom) const {
         int count = 0;
@@ -120,11 +125,18 @@
 
 TEST_F(TextTarget, RectanglesReachingPastTheBitmapAreClippedToIt) {
     // The sanitizer build catches a write past the bitmap; these must also not crash.
-    const RECT rects[] = {
-        {-30, -7, 1000, 1000}, {kWidth - 3, kHeight - 3, 1000, 1000},
-        {kWidth + 5, 0, kWidth + 50, kHeight}, {0, 0, -5, -5}};
-    for (RECT rect : rects) DrawTextA(dc, "Clipped text\nline two\nline three", -1, &rect, 0);
+    // A write past the right edge mostly lands in the next row, where the sanitizer sees nothing
+    // wrong, so the painted pixels are counted for each rectangle.
+    const auto paint = [this](RECT rect) {
+        std::fill(pixels, pixels + kWidth * kHeight, kUntouched);
+        DrawTextA(dc, "Clipped text\nline two\nline three", -1, &rect, 0);
+        return paintedPixels();
+    };
+    EXPECT_GT(paint({-30, -7, 1000, 1000}), 0);
+    EXPECT_EQ(paint({kWidth - 3, kHeight - 3, 1000, 1000}), 9) << "3 by 3 pixels are left";
     EXPECT_TRUE(grey(at(kWidth - 1, kHeight - 1)));
+    EXPECT_EQ(paint({kWidth + 5, 0, kWidth + 50, kHeight}), 0) << "right of the bitmap";
+    EXPECT_EQ(paint({0, 0, -5, -5}), 0) << "an empty rectangle";
 }
 
 TEST_F(TextTarget, TheLengthLimitsTheText) {
